The page tests leave gaps around refused and barely fitting records. The overlong unit is only tried on a page whose number rows are already full, so that check passes whatever happens to the unit. Nothing shows that a refused widget stays out of the variable inspector's list, or that refused group records and presets leave their streams empty. Touch bodies, sliding list numbers, group records and presets that exactly reach their limits should also be shown to be accepted. Please cover these cases, so that a limit off by one or a leftover row is noticed.

The weakest check here is the one for the overlong unit. The loop before it adds thirty numbers, and the next plain Number{} is refused with "page 0, display record 30: 31 numbers, at most 30". The Number with a unit of 109 characters then goes onto that same full page, and the test only asks that the outcome is not "taken". A number with no unit at all satisfies that too, so the check says nothing about the unit. The row limit hides whatever the encoder does.

The check needs a page that still has rows free. On a fresh page with a single number, the row limit cannot be the reason for a refusal. I choose 128 characters there rather than 109. The format allows 127 bytes of parameters for every display kind but 0xE, so a unit of 128 characters is too long by itself, whatever the other fields of a number take up. Whether 109 is the exact first length that fails depends on the encoding of a number, which I would have to check first. The existing expectation stays, with a comment that says what it can and cannot show.

The second gap is the list for the variable inspector. Page::add with a text first adds the widget and only then appends a WidgetDescription, whose name ends in the number of rows listed so far. A refusal throws before that point, so the row should never appear. The refusal helper cannot exercise this today, because it takes a page and a record and calls page.add(record). Passing a text as a third argument does not compile.

I let the helper take a parameter pack after the record and forward it to add. With an empty pack the call is still page.add(record), so the present calls behave as before. With a QString it reaches the overload that lists the widget. A second helper would repeat the try and catch for one more argument, and a defaulted QString would send plain records through the overload with a text, which needs a Describe that DisplayRecord and TouchRecord do not have.

A worked example shows what the list should hold. A number with the text "speed" is taken and listed with the suffix "_0". The number with the overlong unit is refused, so the display stream keeps its bytes and the list keeps its single row. A label with the text "title" then gets "_1". If the row were listed before the widget is added, the list would already hold two rows after the refusal. I take the first part of each name from Describe instead of spelling it out, since the kind's name is not what this test is about.

The end of the refusal test checks that the display stream is 3072 bytes and that the touch stream is empty. The Group and Presets streams are not looked at there, although a Page holds four streams. That page should have nothing in either of them, because the group record and the preset offered to it are refused as well. Two more expectations say so, and the comment has to name these streams too.

The accepting side of the limits matters as much. An InList of 16 is refused, but if the comparison also refused 15, that expectation would still hold. With the new check, 15 has to come back as "taken". The same goes for a touch body of 255 bytes, a group record of 125 and a preset of 63 items, which are the documented maxima. I put these on a page of their own, so that the expectations about empty streams remain valid.

For the longest touch body I also check the stream size. A touch record has a head of three bytes, so the stream should hold 258 bytes after that one record. For the group record and the preset I stop at "taken", because their framing is a separate matter. QString values are compared through toStdString(), so that a failure prints readable text. No new include is needed, since page.h already brings in QString.

@@ -2,7 +2,8 @@
  * Encodes display and touch records and checks the limits that Page::add enforces, reading each
  * refusal through its ImageError message. refusal turns a throw into its message and a success
  * into "taken", so one expectation covers both outcomes. The final stream sizes show that a
- * refused record leaves nothing behind on the page.
+ * refused record leaves nothing behind on the page, and the list for the variable inspector shows
+ * the same for a refused widget.
  */
 #include "imagekit/image_builder.h"
 #include "imagekit/image_error.h"
@@ -25,11 +26,12 @@
     EXPECT_EQ(EncodeRecord(inList, ""), (Bytes{0x01, 0xC3, 2, 5, 6}));
 }
 
-/// The message of the refusal, or what was done instead.
-template <class Record>
-std::string refusal(Page& page, const Record& record) {
+/// The message of the refusal, or what was done instead. With a text, the widget is added as one that
+/// the variable inspector lists.
+template <class Record, class... Text>
+std::string refusal(Page& page, const Record& record, const Text&... text) {
     try {
-        page.add(record);
+        page.add(record, text...);
     } catch (const ImageError& error) {
         return error.what();
     }
@@ -57,10 +59,23 @@
     EXPECT_NE(refusal(page, DisplayRecord{.Kind = 3, .Flags = 0x1000}), "taken");
     EXPECT_NE(refusal(page, TouchRecord{.Family = 0xC001}), "taken");
     EXPECT_NE(refusal(page, TouchRecord{.Family = 0x8001, .InList = 16}), "taken");
-    // After that record the display stream is exactly 3072 bytes, and the touch stream is empty
-    // because every touch record was refused.
+    // The display stream is exactly 3072 bytes, and the other streams are empty because every touch
+    // record, group record and preset was refused.
     EXPECT_EQ(page.bytes(Stream::Display).size(), 3072u);
     EXPECT_TRUE(page.bytes(Stream::Touch).empty());
+    EXPECT_TRUE(page.bytes(Stream::Group).empty());
+    EXPECT_TRUE(page.bytes(Stream::Presets).empty());
+}
+
+TEST(Records, ThatJustReachTheirLimitsAreTaken) {
+    ImageBuilder builder;
+    Page& page = builder.addPage();
+    EXPECT_EQ(refusal(page, TouchRecord{.Family = 0x8001, .Body = Bytes(255)}), "taken");
+    // Three bytes of head come before the body.
+    EXPECT_EQ(page.bytes(Stream::Touch).size(), 258u);
+    EXPECT_EQ(refusal(page, TouchRecord{.Family = 0x8001, .InList = 15}), "taken");
+    EXPECT_EQ(refusal(page, GroupRecord{.Group = 1, .Record = {.Kind = 1, .Block = Bytes(125)}}), "taken");
+    EXPECT_EQ(refusal(page, PagePreset{.Id = 1, .Items = std::vector<PresetItem>(63)}), "taken");
 }
 
 TEST(Records, ThatThePanelHasNoRowForAreRefused) {
@@ -70,8 +85,27 @@
     for (int i = 0; i < 30; ++i) page.add(Number{});
     EXPECT_EQ(refusal(page, Number{}), "page 0, display record 30: 31 numbers, at most 30");
     EXPECT_EQ(refusal(page, Label{}), "taken") << "a label takes no row";
-    // A unit of 109 characters is refused.
+    // A unit of 109 characters is refused, but here the full rows alone would do; the next test has
+    // rows left.
     EXPECT_NE(refusal(page, Number{.Unit = std::string(109, 'm')}), "taken") << "a unit that no record holds";
 }
 
+TEST(Records, ThatAreRefusedAreNotListedForTheInspector) {
+    ImageBuilder builder;
+    Page& page = builder.addPage();
+    EXPECT_EQ(refusal(page, Number{}, QStringLiteral("speed")), "taken");
+    const Bytes before = page.bytes(Stream::Display);
+    // The unit alone is longer than the 127 bytes that a record holds.
+    EXPECT_NE(refusal(page, Number{.Unit = std::string(128, 'm')}, QStringLiteral("distance")), "taken");
+    EXPECT_EQ(page.bytes(Stream::Display), before);
+    ASSERT_EQ(page.descriptions().size(), 1u);
+    // The refused number leaves no gap in the running numbers.
+    EXPECT_EQ(refusal(page, Label{}, QStringLiteral("title")), "taken");
+    ASSERT_EQ(page.descriptions().size(), 2u);
+    EXPECT_EQ(page.descriptions()[0].Name.toStdString(), Describe(Number{}).Name.toStdString() + "_0");
+    EXPECT_EQ(page.descriptions()[0].Text.toStdString(), "speed");
+    EXPECT_EQ(page.descriptions()[1].Name.toStdString(), Describe(Label{}).Name.toStdString() + "_1");
+    EXPECT_EQ(page.descriptions()[1].Text.toStdString(), "title");
+}
+
 } // namespace
